On the SDL2 compatibility layer the game enlarges its window to nearly fill the screen but never says where it should go, so a large window can open partly off the screen. The game should ask for a window in the middle of the screen when the desktop has room around it for a frame and panels. A player who has set the window's scale, or a position through SDL's own variables, keeps that choice. The request must leave the environment once SDL has read it, like the others, and no setting the game chooses for SDL may be silently dropped.

On the compatibility layer, `choose_window_scale` reads the desktop size through `SDL_GetVideoInfo`, works out a whole scale and passes it to SDL in `SDL12COMPAT_WINDOW_SCALING`. Nothing in that path says where the window should open. For a plain 640x480 window this matters little. A scaled window can take up most of the screen's height, though, so a poor position pushes its title bar or its bottom rows over an edge. The scale is picked so that 64 pixels stay free each way, and that margin only helps if the window is placed to use it.

SDL 1.2 already has a variable for this, `SDL_VIDEO_CENTERED`, and the compatibility layer should honour it when the video mode is set. Asking through the environment fits how the game already talks to the layer, and it needs no window handle and no platform code. The alternative is to compute coordinates and write them to `SDL_VIDEO_WINDOW_POS`. That would make the game responsible for the offsets of each monitor, which `SDL_GetVideoInfo` does not report, so I let SDL do the centring.

One obstacle sits in `choose_unless_player_set`. The names it sets are kept in an array of four entries, and when `chosen_count` reaches that size the function returns before setting anything, without any message. The choices made before `SDL_Init` probably take three entries already, and the scale takes the fourth. If the centring request were made first, the scale would then be the choice that vanishes, and the player would get a small window with no explanation.

I could raise the array size to five, but the same silent drop would then wait for the next variable. A `std::vector<const char *>` removes the limit and also the separate counter. It still stores only the pointers, because the declaration in the shell's header already requires each name to live as long as the program. `put_back_players_sdl_variables` walks the vector, removes each variable and clears it, so the new variable is cleaned up by the same code as the others, and a second start in the same process begins with an empty list.

The player's own settings need care. `choose_unless_player_set` already leaves `SDL_VIDEO_CENTERED` alone if the player set it to anything. `SDL_VIDEO_WINDOW_POS` is a different variable that expresses the same decision, so I check it explicitly and ask for nothing when it is present. That way the result does not depend on which of the two SDL gives precedence.

A player who set `SDL12COMPAT_WINDOW_SCALING` also gets no centring request. The file's opening comment describes that variable as a way back to SDL's own choice, and a window that SDL sizes as usual but that the game still moves would be only half of that. There is a practical reason too: the game does not interpret the player's value, so it cannot tell whether a window of that size leaves any room. This check has to run before the game chooses its own scale, because afterwards the variable is set either way. `choose_window_scale_before_video_mode` therefore calls `choose_window_place` first and `choose_window_scale` second.

I put the placement in that wrapper and not inside `choose_window_scale`, because the tests call `choose_window_scale` directly and its declared job is the scale alone. Its results stay as they are. The wrapper still returns early on the classic library, so nothing is asked for there. Both functions need the desktop size, so the query moves into `desktop_before_video_mode`, which returns 0x0 when SDL gives no video info or a size that is not positive. `choose_window_scale` treats that as the present early return does and sets nothing.

On a 1920x1080 desktop the scale works out as 2, since (1920 - 64) / 640 and (1080 - 64) / 480 both give 2 in integer division. The present lines set `SDL12COMPAT_WINDOW_SCALING` to 2 and stop there. The new lines compute the same scale, find 640 columns and 120 rows left over by the 1280x960 window, and also set `SDL_VIDEO_CENTERED` to 1. Centred, the picture has 60 rows above it and 60 below, which is enough for an ordinary title bar.

The minimum scale is where the room check earns its place. On a 640x480 desktop, `window_scale_for_desktop` returns 1 even though nothing is left over. Centring there would put the picture at the very top of the screen with the title bar above it, so `leaves_room_on` returns false and the window manager keeps the decision. For a scale of 2 or more the check always passes, because the scale was chosen with the same 64 pixels set aside. An unknown desktop of 0x0 also fails the check, so `choose_window_place` needs no separate test for it.

A test should pin down that `SDL_VIDEO_CENTERED` is set on the compatibility layer when the desktop has room. It should also show that the variable stays unset when the player has set either the scale or `SDL_VIDEO_WINDOW_POS`, and that a value the player gave to `SDL_VIDEO_CENTERED` survives both the choice and the cleanup.

It is also worth choosing five or more distinct names through `choose_unless_player_set`, checking that every one is set, and then checking that `put_back_players_sdl_variables` removes them all. With the present array the fifth name is never set, so that case fails today. The actual position on screen depends on the window manager, so I would leave it out of automated checks and look at it by hand on an X11 desktop.

@@ -17,11 +17,16 @@
 // - a window the largest whole multiple of 640x480 that the screen holds,
 //   the picture scaled up in crisp blocks (the game still draws 640x480),
 //   since a 640x480 window is a sixth of a 1920x1080 screen. The classic
-//   library can't scale: there the window stays 640x480.
+//   library can't scale: there the window stays 640x480;
+// - that window in the middle of the screen, if there is room around it for
+//   its frame and the desktop's panels: a window scaled to nearly the screen's
+//   height can otherwise open with a part of it over the edge.
 //
 // Each variable the player set, to anything, is left as it is: that is the
 // way back to SDL's own choice (SDL12COMPAT_WINDOW_SCALING=1 for a 640x480
-// window, SDL_FRAMEBUFFER_ACCELERATION=1 for OpenGL). The ones the game sets
+// window, SDL_FRAMEBUFFER_ACCELERATION=1 for OpenGL). When the player set the
+// window's scale, or its position in SDL_VIDEO_WINDOW_POS, the game doesn't
+// ask for the middle of the screen either. The ones the game sets
 // are SDL's alone: the layer reads them in SDL_Init and SDL_SetVideoMode, and
 // then they are taken away again, so that nothing the game starts (nor a
 // test's games, started from a process that ran the shell) inherits them.
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,37 @@
 const int room_for_the_desktop_px = 64;
 
 // The variables the game set for SDL, to be taken away once SDL has read them.
-const char *chosen_for_sdl[4] = {};
-int chosen_count = 0;
+std::vector<const char *> chosen_for_sdl;
+
+struct DesktopSize {
+    int width_px, height_px;
+};
+
+// The size of the screen the window will open on, 0x0 if SDL can't tell.
+// Before the video mode is set, SDL's current size is the desktop's.
+DesktopSize desktop_before_video_mode() {
+    const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
+    if (desktop == nullptr || desktop->current_w <= 0 || desktop->current_h <= 0) return {0, 0};
+    return {desktop->current_w, desktop->current_h};
+}
+
+// Whether a window of this scale leaves the desktop its room. The smallest
+// scale, 1, is used even where it doesn't.
+bool leaves_room_on(const DesktopSize &desktop, int scale) {
+    return desktop.width_px - scale * screen_width_px >= room_for_the_desktop_px &&
+           desktop.height_px - scale * screen_height_px >= room_for_the_desktop_px;
+}
+
+// Asks for the window in the middle of the screen, unless the player chose its
+// scale or position, or it has no room there: centred without room, its title
+// bar would be above the screen.
+void choose_window_place() {
+    if (std::getenv("SDL12COMPAT_WINDOW_SCALING") != nullptr) return;
+    if (std::getenv("SDL_VIDEO_WINDOW_POS") != nullptr) return;
+    const DesktopSize desktop = desktop_before_video_mode();
+    int scale = window_scale_for_desktop(desktop.width_px, desktop.height_px);
+    if (leaves_room_on(desktop, scale)) choose_unless_player_set("SDL_VIDEO_CENTERED", "1");
+}
 
 }  // namespace
 
@@ -59,15 +94,13 @@
 
 void choose_unless_player_set(const char *name, const char *value) {
     if (std::getenv(name) != nullptr) return;  // the player's choice stands
-    const int most = static_cast<int>(sizeof chosen_for_sdl / sizeof chosen_for_sdl[0]);
-    if (chosen_count == most) return;
     set_environment_variable(name, value);
-    chosen_for_sdl[chosen_count++] = name;
+    chosen_for_sdl.push_back(name);
 }
 
 void put_back_players_sdl_variables() {
-    for (int k = 0; k < chosen_count; ++k) remove_environment_variable(chosen_for_sdl[k]);
-    chosen_count = 0;
+    for (const char *name : chosen_for_sdl) remove_environment_variable(name);
+    chosen_for_sdl.clear();
 }
 
 int window_scale_for_desktop(int desktop_width_px, int desktop_height_px) {
@@ -90,14 +123,16 @@
 }
 
 void choose_window_scale_before_video_mode() {
-    if (on_sdl_compatibility_layer()) choose_window_scale();
+    if (!on_sdl_compatibility_layer()) return;
+    // The place first: once the game has set the scale, it can't be told from
+    // a scale the player set.
+    choose_window_place();
+    choose_window_scale();
 }
 
 void choose_window_scale() {
-    // Before the video mode is set, the current size is the desktop's, on the
-    // screen the window will open on.
-    const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
-    if (desktop == nullptr || desktop->current_w <= 0 || desktop->current_h <= 0) return;
-    int scale = window_scale_for_desktop(desktop->current_w, desktop->current_h);
+    const DesktopSize desktop = desktop_before_video_mode();
+    if (desktop.width_px == 0) return;  // SDL can't tell: the scale is left to it
+    int scale = window_scale_for_desktop(desktop.width_px, desktop.height_px);
     choose_unless_player_set("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str());
 }
